On a lathe, a reference return is commonly programmed with the incremental words, as in `G28 U0 W0`. `SetReferencePosition` does not take U as naming X or W as naming Z, so such a block leaves `ToolPosition` and the axis flags for X and Z as they were.

In turning mode, U should send X to its reference position and W should send Z, exactly as the X and Z words do, with and without the machine link. As with X and Z, the number after the letter should not affect the target. On a mill, U and W should still select no axis here.

`SetReferencePosition` decides which axes return by asking `ReadWord` for an axis letter in the block. For Z it asks for 'Z' and for X it asks for 'X'. When the word is present, the coordinate of `ToolPosition` gets its reference value and the matching field of `AxisWordSeen` becomes 1. When it is absent, that axis is skipped without any message. Neither of these two tests considers another letter, and neither looks at the machine kind.

That is enough for a mill, but a lathe program often names its axes differently. In the usual Fanuc turning style, X and Z are absolute words, while U and W are the incremental words of the same two axes. `G28 U0 W0` is the common way to write the return, because a zero increment makes the intermediate point the current position. The present tests find neither 'X' nor 'Z' in that block, so the simulated tool stays where it was.

Take a lathe without the machine link, with a travel range of 300 in X and 400 in Z, a billet of 50, zero datums and shifts, no active tool offsets, and the tool at X 40, Z 10. For `G28 X0 Z0` the present lines pass 350 to `ResolveZ` and 300 to `ResolveX`, and the tool goes to X 300, Z 350. For `G28 U0 W0` they leave the tool at X 40, Z 10 and set neither flag. With the new lines both blocks give X 300, Z 350 and set both flags. With the link on, `G28 U0 W0` takes `EditHomeOnX` and `EditHomeOnZ`, because the choice between the two sources sits inside the branches and does not depend on the letter that opened them.

I put the question "does this block name this axis" into a small helper, `NamesAxis`, and keep each pair of letters in an `AxisLetters` constant. The alternative is to write the second `ReadWord` call into both conditions, together with the turning test. That would repeat the rule about lathes twice, and the two copies could drift apart. A pair such as X with U is also easier to check in one declaration than as two loose characters at a call. The assignments inside the branches stay untouched, so the target for U cannot differ from the target for X.

Another route would be to rewrite the block before it arrives, turning U into X and W into Z. I reject that because the two words do not mean the same thing in general: U5 is a distance and X5 is a position. They are interchangeable here only because the number plays no part in the target, which the comment above the Z branch already says. The equivalence therefore belongs in this function and not in the text of the program.

The machine kind has to be part of the condition. On a mill, U and W can belong to additional axes, and a block that moves one of those must not send X or Z to the reference position. `InterpreterHost` already offers `TurningMode()`, and the context holds the host, so the function needs no new parameter and its callers keep compiling as they are. I leave out V, since lathe programs here probably work in the X and Z plane alone.

The helper reads the axis's own letter first and reads the incremental letter only when the first is missing and the machine is a lathe. The order matters a little, because the word reader can also write the absolute mode for the Heidenhain incremental rule. On a mill, the sequence of reads for these two axes is therefore what it is today. A block with both X and U selects X once, and the result is the same as for X alone. A U or W that `ReadWord` does not report as present, for instance because it stands behind a comment, selects nothing.

The number after U or W is ignored just like the number after X or Z. `G28 U-5 W0` ends at the same place as `G28 U0 W0`. A real control would pass through an intermediate point first, but this function only sets the end position, and it treats `G28 X100` in the same way. The function is called from the recorded moves code, and I still have to check that every turning dialect passes its reference return through that call.

A test should pin `G28 U0 W0` in turning mode against `G28 X0 Z0`, comparing both the position and the axis flags, once with the link off and once with it on. `G28 U0` alone should move X and leave Z in place, which guards against a swapped pair of letters, and `G28 W0` should do the reverse. A nonzero U should reach the same X as U0. Finally, `G28 U0 W0` with turning mode off should leave X, Z and their flags untouched.

@@ -2,7 +2,8 @@
  * Changes and tests the tool position outside ordinary moves. Jogging and the reference return
  * both write ToolPosition in the shared interpreter state, while the limit check only judges the
  * coordinates handed to it and reports, moving nothing back. Jogging also passes the move on to
- * its target; the reference return leaves its result in the state.
+ * its target; the reference return leaves its result in the state. On a lathe it takes its axes
+ * from the incremental words U and W as well as from X and Z.
  */
 #include "interpreter/state/jog_and_limits.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The two letters that can name one axis in a reference return: the word of its absolute
+// coordinate, and the word a lathe program uses for an incremental move of the same axis.
+struct AxisLetters {
+    char Absolute;
+    char Incremental;
+};
+
+constexpr AxisLetters kLettersX{'X', 'U'};
+constexpr AxisLetters kLettersZ{'Z', 'W'};
+
 constexpr int kMsgTravelX = 265;
 constexpr int kMsgTravelY = 266;
 constexpr int kMsgTravelZ = 267;
@@ -22,6 +33,16 @@
 // Both comparisons are strict, so a value on a limit counts as inside: with limits 0 and 300, 300
 // passes and 301 does not.
 bool Outside(float value, float minimum, float maximum) { return value > maximum || value < minimum; }
+
+// Whether the block names the axis for the reference return. The incremental letter counts in
+// turning mode only: there "G28 U0 W0" names the same axes as "G28 X0 Z0", while on a mill U and W
+// can belong to additional axes and must not move X or Z.
+bool NamesAxis(InterpreterContext& c, const AxisLetters& letters, std::string_view block) {
+    if (ReadWord(c.Words, letters.Absolute, block)) return true;
+    // Read only when it can count, so a mill block is read for the absolute letter alone.
+    if (!c.Host.TurningMode()) return false;
+    return ReadWord(c.Words, letters.Incremental, block).has_value();
+}
 
 }  // namespace
 
@@ -70,12 +91,14 @@
     const Point3& ranges = c.Host.Values().TravelRanges;
     // The word only selects the axis; its number plays no part in the target. Unlinked, a Z range
     // of 400 and a billet of 50 give ResolveZ 350.
-    if (ReadWord(c.Words, 'Z', block)) {
+    // That is also why a lathe's U and W need no target of their own: U0, U-5 and X0 all send X to
+    // the same reference position, and the increment is not added to the tool position.
+    if (NamesAxis(c, kLettersZ, block)) {
         s.ToolPosition.Z = linked ? settings.EditHomeOnZ.Number()
                                   : ResolveZ(s, c.Host.Tools(), true, ranges.Z - c.Host.Switches().BilletZSize);
         s.AxisWordSeen.Z = 1;
     }
-    if (ReadWord(c.Words, 'X', block)) {
+    if (NamesAxis(c, kLettersX, block)) {
         s.ToolPosition.X = linked ? settings.EditHomeOnX.Number() : ResolveX(s, true, ranges.X);
         s.AxisWordSeen.X = 1;
     }
